The DOCX drawing tests have a shared helper that types a word into a file and saves it, but it can only type at the start of the body. A linked picture standing before the typed word is therefore not covered through it, although users type below their pictures all the time. Let the helper type at the end of the body as well, with existing calls unchanged. Use this to check that the linked-picture paragraphs we already test are saved as read, with the link's relationship kept, when the word goes into a later paragraph.

`typedAndSaved` opens a source file in an `Editor`, presses a key on the canvas, types `word` and returns the saved package. The key is fixed: `Qt::Key_Home` with `Qt::ControlModifier`. A caller can choose the word but not the place, so every test built on this helper changes the first line of the body. A drawing in a later paragraph is then always saved after the changed text, never before it.

That order matters for what these tests guard. A block that the user did not change is written from the bytes it was read from, and its `BxSourceSpan` locates those bytes by position in the source part. A changed block is written anew. With the word at the start, the new markup comes first and the kept markup follows it. With the word at the end, the kept paragraph opens the body and the new markup comes after it. A writer could handle one order correctly and fail in the other, so I want both pinned for linked pictures.

The smallest way to get there is a third parameter on `typedAndSaved`: the key pressed together with Ctrl, defaulting to `Qt::Key_Home`. `pressKey` already takes any key as an `int`, so a `Qt::Key` goes straight through. A boolean such as "at end" would read poorly at the call, whereas `Qt::Key_End` says exactly what is pressed. I could also open an `Editor` directly inside the new test, but that would repeat the open, type and save steps that the helper exists to share.

Two calls show the difference. `typedAndSaved(source)` presses Ctrl+Home and types "Typed " today, and does the same afterwards because of the default. A call with " Typed" as its word can only put it at the start of the body today. If the body opens with a linked picture, the word probably lands in the picture's own paragraph, which is exactly the paragraph that has to stay untouched. With `Qt::Key_End` as the third argument, and a body ending in a paragraph "Last.", that paragraph becomes "Last. Typed".

For the inputs I reuse the rows of `linkAroundAPictureStaysAsRead_data` by calling it from the new test's own data function. Both tests then run over the same paragraphs, and a row added for one is covered by the other. Giving the existing test a column for the place would work too, but its body is laid out with the typed paragraph first, so it would need two layouts and two sets of expectations. A separate test keeps each layout plain.

The new fixture has three paragraphs: the one with the linked picture, a middle one and "Last.". The middle paragraph carries the bookmark "Target", because a link to a bookmark should have something to point at. I keep the bookmark out of the last paragraph so that the only thing happening there is the typing. The word goes in with a leading space, so the expected text is simply "Last. Typed". I join the items of that paragraph before comparing, because whether the saved words stand in one run or two is not the point of this test.

The main check compares `DocxEditor::drawingParagraphs` of the saved document with the same list taken from the source. Two empty lists would also compare equal, so I first require that the source gives exactly one such paragraph. The canonical form includes the link's attributes, and with them its relationship id, but not what the id leads to. For the rows marked `related` I therefore also look up `rId20` in the saved relationships and expect the external logo address. The row data marks links without a relationship, and for those the test returns before this check.

Failures stay visible without extra guards. If the file does not open, the helper returns an empty package, the saved document has no paragraphs, and the comparison with 3 fails. The comment above the helper's declaration speaks only of the start of the body, so it has to describe the choice of place as well. The remaining risk is the picture standing in the very first paragraph of the body. I expect it to be saved as read there too, since its content does not change, and the new test is what pins that down.

@@ -262,6 +262,8 @@
     void plainShapeBesideAPictureStaysInItsParagraph();
     void linkAroundAPictureStaysAsRead_data();
     void linkAroundAPictureStaysAsRead();
+    void linkAroundAPictureBeforeTheTypedWordStaysAsRead_data();
+    void linkAroundAPictureBeforeTheTypedWordStaysAsRead();
     void wordTypedBesideALinkedPictureStandsOutsideTheLink_data();
     void wordTypedBesideALinkedPictureStandsOutsideTheLink();
     void linkedPictureInAStoryStaysLinked_data();
@@ -272,9 +274,10 @@
 private:
     // A small Word file of `body` with a picture part related as rId9.
     QString fixture(const QByteArray &body);
-    // Types `word` at the start of the body (Ctrl+Home) and saves; the saved
-    // package.
-    Parts typedAndSaved(const QString &source, const QString &word = QStringLiteral("Typed "));
+    // Types `word` where Ctrl and `place` lead (Key_Home: the start of the
+    // body, Key_End: its end) and saves; the saved package.
+    Parts typedAndSaved(const QString &source, const QString &word = QStringLiteral("Typed "),
+                        Qt::Key place = Qt::Key_Home);
 
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -295,12 +298,12 @@
                          "relationships/hyperlink\" Target=\"https://example.org/logo\" TargetMode=\"External\"/>"});
 }
 
-Parts TestDocxDrawingParagraphs::typedAndSaved(const QString &source, const QString &word)
+Parts TestDocxDrawingParagraphs::typedAndSaved(const QString &source, const QString &word, Qt::Key place)
 {
     Editor editor(source);
     if (!editor.opened)
         return {};
-    pressKey(editor.view.canvas, Qt::Key_Home, Qt::ControlModifier);
+    pressKey(editor.view.canvas, place, Qt::ControlModifier);
     typeText(editor.view.canvas, word);
     const QString saved = m_dir.filePath(QStringLiteral("saved%1.docx").arg(m_files));
     if (!editor.saveAs(saved))
@@ -529,6 +532,37 @@
         return;
     const QString rels = QStringLiteral("word/_rels/document.xml.rels");
     QCOMPARE(relationship(after.value(rels), QStringLiteral("rId20")),
+             QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink "
+                            "https://example.org/logo External"));
+}
+
+// The same paragraphs standing before the typed word, which goes to the end
+// of the body: the linked picture's paragraph is saved as read there too,
+// its link's relationship kept.
+void TestDocxDrawingParagraphs::linkAroundAPictureBeforeTheTypedWordStaysAsRead_data()
+{
+    linkAroundAPictureStaysAsRead_data();
+}
+
+void TestDocxDrawingParagraphs::linkAroundAPictureBeforeTheTypedWordStaysAsRead()
+{
+    QFETCH(QByteArray, paragraph);
+    QFETCH(bool, related);
+    const QString source = fixture(
+        "<w:p>" + paragraph + "</w:p><w:p><w:bookmarkStart w:id=\"0\" w:name=\"Target\"/><w:r><w:t>Middle.</w:t></w:r>"
+        "<w:bookmarkEnd w:id=\"0\"/></w:p>" + p("Last."));
+    const QStringList asRead =
+        DocxEditor::drawingParagraphs(unpack(source).value(QStringLiteral("word/document.xml")));
+    QCOMPARE(asRead.size(), 1);
+    const Parts after = typedAndSaved(source, QStringLiteral(" Typed"), Qt::Key_End);
+    const QByteArray document = after.value(QStringLiteral("word/document.xml"));
+    const QList<QList<Item>> paragraphs = bodyParagraphs(document);
+    QCOMPARE(paragraphs.size(), 3);
+    QCOMPARE(whatOf(paragraphs.at(2)).join(QString()), QStringLiteral("Last. Typed"));
+    QCOMPARE(DocxEditor::drawingParagraphs(document), asRead);
+    if (!related)
+        return;
+    QCOMPARE(relationship(after.value(QStringLiteral("word/_rels/document.xml.rels")), QStringLiteral("rId20")),
              QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink "
                             "https://example.org/logo External"));
 }
